Level setup in GameManager gives up without a word when its inputs are wrong. An unknown theme, an unknown truck name, a level name that the City, Snow or Desert theme does not have, a missing or empty entry in Levels or mt_startPosi, or a missing truck at placement all end in a quiet return. The player sees an empty scene or a misplaced truck, and the log does not explain it. Each of these cases should log a line that names the offending value and what was expected or missing. What the game does in them must stay the same.

Setting up a level depends on strings carried in StaticVariables and on lists that the scene builder fills. When one of them is wrong, the present code takes the safe way out and returns, which is right for a running game. The trouble is that it does so silently. In onStart, a theme other than City, Snow or Desert falls past the three comparisons. In TruckSelectedCall, an unknown name leaves index at -1 and the function returns on the spot, while a known name without a template does get the line "No template for truck". The unknown name is the one that stays unexplained.

The level selections have the same weakness. LevelSelectedTraffic returns when there is no level number or when it is above 20, LevelSelectedDesert does so above 6, and LevelSelectedSnow returns for anything but "Level1". In all three, deactivateAllLevels has already run by then, so the result is a scene with its level objects switched off. Someone debugging this sees an empty world and has to work out which of several quiet returns was taken.

The two helpers below them hide mistakes of another sort. activateLevel skips an index outside Levels, and since setActive ignores a null object, an unassigned slot is skipped as well. placeTruckAt folds three different faults into one condition: no truck, a start index outside mt_startPosi, and an empty start slot. These are scene-building mistakes rather than bad choices by the player, and they call for different repairs, so the message should tell them apart.

I keep every early return where it is and only make it speak. Throwing or asserting would turn a recoverable setup into a crash, and falling back to Level1 or T1 would hide the mistake behind a level that nobody chose. Some callers probably also rely on the documented behaviour that a name outside a theme's table leaves every level inactive. hw::logLine is already how this class reports a missing truck template, so it is the natural channel here too.

For the two lists I want one lookup, objectAt, because activateLevel and placeTruckAt both do the same range check and then need the same explanation. It returns the object or null, and logs one line in the null case. An index outside the list reports the index and the list's size, and a slot inside the list that holds nothing is reported as referring to no object. The list name in the message is the member name, Levels or mt_startPosi, since that is what the author of the scene builder has to look for.

For rejected level names I add logUnknownLevel, which takes the theme and the accepted names and quotes sv_levelSelected. The quotes matter, because an empty string or a stray space would otherwise be hard to spot. The accepted names come from the conditions themselves: Level1 to Level20 for City, Level1 alone for Snow and Level1 to Level6 for Desert. They are passed as text at each call, so whoever changes a bound has the matching message directly beneath it.

Take theme City with sv_levelSelected equal to "Level25". Under the present lines the number 25 fails the check against 20 and LevelSelectedTraffic returns with no output from that branch. Under the new lines it returns at the same point, after logging: City has no level "Level25" (expected Level1 to Level20); no level is active. Nothing later in the function runs in either case, so the truck is not moved.

Now take "Level12" in a City scene whose Levels list has only ten elements. The number passes the check, activateLevel receives index 11, and today nothing is activated and nothing is said. With the lookup the log reads: Levels has no element 11; its size is 10. Placement still follows, as it does now, with start index 4 for this level. If that start point exists, the truck moves there even though the level object is absent, and I leave that as it is.

placeTruckAt needs a little care, because the truck and the start point can both be missing. I look up the start point and check the truck independently, so one run reports both faults instead of revealing the second only after the first is fixed. With an unknown truck such as "T9", the log therefore holds the line from TruckSelectedCall that gives the cause, and later a line from placeTruckAt that there is no truck to move. That is slightly redundant, but the second line also covers a truck that went missing for some other reason. The position and rotation are still copied only when both objects exist.

A test should pin down that behaviour is unchanged: levels stay inactive after a rejected name, the truck keeps its pose when the start slot is empty, and valid names still activate the matching element and move the truck. If the tests can capture log output, which I still have to check, they should also cover an index past the end and an empty slot, because those two produce different messages. Valid setups gain no output, since every new line sits behind a failed check.

@@ -76,6 +76,26 @@
     return out.str();
 }
 
+// The object in slots[index], or null after one log line that says why there is none. `listName`
+// is the member the scene builder fills, so the line points at the list to repair.
+hw::GameObject* objectAt(std::vector<hw::Ref<hw::GameObject>>& slots, int index, const std::string& listName) {
+    const int size = static_cast<int>(slots.size());
+    if (index < 0 || index >= size) {
+        hw::logLine(listName + " has no element " + std::to_string(index) + "; its size is " + std::to_string(size));
+        return nullptr;
+    }
+    hw::GameObject* object = slots[index].get();
+    if (!object) hw::logLine(listName + "[" + std::to_string(index) + "] refers to no object");
+    return object;
+}
+
+// For a level name outside the theme's table, once the levels are off. `expected` lists the names
+// that the theme accepts.
+void logUnknownLevel(const std::string& theme, const std::string& expected) {
+    hw::logLine(theme + " has no level \"" + StaticVariables::sv_levelSelected + "\" (expected " + expected +
+                "); no level is active");
+}
+
 // Fog settings belong to the owner's scene; without a scene the result is null and the callers
 // leave fog alone.
 hw::RenderSettings* sceneRenderSettings(hw::GameObject& owner) {
@@ -153,6 +173,8 @@
         LevelSelectedSnow();
     } else if (theme == "Desert") {
         LevelSelectedDesert();
+    } else {
+        hw::logLine("Unknown theme \"" + theme + "\" (expected City, Snow or Desert); no level is selected");
     }
 
     setActive(levelWinUI, false);
@@ -168,7 +190,10 @@
     // -1 and no truck is created.
     for (int i = 0; i < 5; ++i)
         if (truck == "T" + std::to_string(i + 1)) index = i;
-    if (index < 0) return;
+    if (index < 0) {
+        hw::logLine("Unknown truck \"" + truck + "\" (expected T1 to T5); no truck is created");
+        return;
+    }
     hw::GameObject* truckTemplate =
         index < static_cast<int>(truckTemplates.size()) ? truckTemplates[index].get() : nullptr;
     if (!truckTemplate) {
@@ -209,13 +234,14 @@
 }
 
 void GameManager::activateLevel(int levelIndex) {
-    if (levelIndex >= 0 && levelIndex < static_cast<int>(Levels.size())) setActive(Levels[levelIndex], true);
+    setActive(objectAt(Levels, levelIndex, "Levels"), true);
 }
 
 void GameManager::placeTruckAt(int startIndex) {
     hw::GameObject* truck = mg_playerTruck.get();
-    hw::GameObject* start =
-        startIndex >= 0 && startIndex < static_cast<int>(mt_startPosi.size()) ? mt_startPosi[startIndex].get() : nullptr;
+    // The start point is looked up even without a truck, so that one run reports both faults.
+    hw::GameObject* start = objectAt(mt_startPosi, startIndex, "mt_startPosi");
+    if (!truck) hw::logLine("No truck to move to start point " + std::to_string(startIndex));
     if (!truck || !start) return;
     truck->transform().setPosition(start->transform().position());
     truck->transform().setRotation(start->transform().rotation());
@@ -226,7 +252,10 @@
     const std::optional<int> n = levelNumberOf(StaticVariables::sv_levelSelected);
     // The check follows the deactivation, so an unknown name or a number above 20 ends with no
     // active level.
-    if (!n || *n > 20) return;
+    if (!n || *n > 20) {
+        logUnknownLevel("City", "Level1 to Level20");
+        return;
+    }
     activateLevel(*n - 1);
     // Levels 1 to 4 have their own start and later ones share index 4: level 3 uses index 2, level
     // 12 index 4.
@@ -240,7 +269,10 @@
     deactivateAllLevels();
     // Snow has the one level; another name returns with the levels off and fog and truck
     // untouched.
-    if (StaticVariables::sv_levelSelected != "Level1") return;
+    if (StaticVariables::sv_levelSelected != "Level1") {
+        logUnknownLevel("Snow", "Level1");
+        return;
+    }
     activateLevel(0);
     if (hw::RenderSettings* fog = sceneRenderSettings(gameObject())) {
         fog->fog = true;
@@ -253,7 +285,10 @@
 void GameManager::LevelSelectedDesert() {
     deactivateAllLevels();
     const std::optional<int> n = levelNumberOf(StaticVariables::sv_levelSelected);
-    if (!n || *n > 6) return;
+    if (!n || *n > 6) {
+        logUnknownLevel("Desert", "Level1 to Level6");
+        return;
+    }
     activateLevel(*n - 1);
     // Level 6 activates its own level object but borrows level 5's storm setting and start point.
     SetLevelDustStorm(*n == 6 ? 5 : *n);
